The arithmetic tests check the 32-bit results of adding, subtracting, multiplying and dividing, but not the functions that report whether such a result wrapped: addWraps, subtractWraps, multiplyWraps and divideWraps. If one of them misjudged a limit, these tests would still pass. We want each row of the table to state whether its result is wrapped, and the tests to check that answer together with the value. We also want rows whose exact result lands on a 32-bit limit without wrapping, and a product one past the largest value, because off-by-one mistakes show up there.

The table in operations_data gives each row a symbol, two operands and an expected result, and operations compares that result with what the matching wrapping function returns. That fixes the value the accumulator ends up with, but says nothing about whether the value is the true one. machine/arithmetic.h also declares addWraps, subtractWraps, multiplyWraps and divideWraps, which answer exactly that question, and the switch in operations calls none of them. Code that has to signal an overflow probably relies on them, so a wrong answer there would matter as much as a wrong sum.

The gap is easy to see with the "add wraps up" row. Today it takes kMax and 1, calls wrappingAdd and expects kMin, which is -2147483648. If addWraps returned false for the same operands, the row would still pass. With an expected flag in the row, the same operands must give kMin from wrappingAdd and true from addWraps, so a silent overflow becomes a failure.

I want to put the flag into the existing table as a fifth column, wraps, rather than write a second pair of slots with its own rows. The operands that make a result interesting are the same ones that make the predicate interesting, and a second table would repeat most of them. Keeping the value and the flag side by side also makes a row easier to review: kMin beside true reads as a wrapped result, and kMin beside false reads as a genuine one. The price is that every present row gains a value, but that is a mechanical extension, and the operands and expected results stay as they are.

I could instead compute the expected flag in operations by doing the arithmetic in qint64 and comparing with the limits. I don't want that, because the predicates for addition, subtraction and multiplication already work that way through outside32Bits. A test that repeats the formula of the code under test tends to repeat its mistakes as well. Literal true and false values in the rows are independent of the implementation.

Some flags need care, because the row names do not all contain the word wraps. Subtracting kMin from 0 has the exact result 2147483648, one more than kMax, so that row is true even though its name only mentions the smallest value. Multiplying kMin by -1 is the same case and is also true. Dividing kMin by 1 gives kMin exactly and is false, whereas dividing kMin by -1 gives the same 32-bit value and is true. Those two division rows show well why the result alone cannot stand in for the flag.

The present rows for addition and subtraction go one past a limit, but none of them ends exactly on one. A comparison in outside32Bits that used >= for the upper limit would therefore satisfy all of their flags. So I add kMax - 1 plus 1, which must give kMax and false, and kMin + 1 minus 1, which must give kMin and false. Subtracting kMin from -1 gives kMax without wrapping, which makes a useful neighbour to the row that subtracts it from 0, since the left operands differ by only one and the flags are opposite.

Multiplication gets two rows at its limits. The product of kMin / 2 and 2 is exactly kMin and must not be reported as wrapped, while 65536 times 32768 is 2147483648, which wraps to kMin and must be reported. Again the two results are the same 32-bit number with different flags. For division I add kMax by -1, which gives -2147483647. That fits, so divideWraps must be false there, although the divisor is the same as in the one quotient that does wrap.

In operations, each case gets a second QCOMPARE next to the first, so the symbol still picks the operation and the flag is checked against the predicate belonging to it. QCOMPARE leaves the test function when it fails, so a row with a wrong value does not go on to check its flag. I accept that: the row fails either way, and the wrong value is the first thing to look at. The new column is a bool, and the predicates return bool, so the comparison needs no conversion.

The opening comment describes rows that hold only a result and a symbol that picks a single function, so it has to follow the table. The comment on kMax and kMin should also mention the rows that stop on a limit. No division row uses 0 as its divisor, and I keep it that way, because wrappingDivide states that the divisor must not be 0.

@@ -1,9 +1,10 @@
 /*
- * Checks the four wrapping operations in machine/arithmetic.h against a table of rows, each with
- * an operation symbol, two operands and the expected 32-bit result. operations_data builds the
- * table, and QTest runs operations once per row, where the symbol picks the function to call. The
- * wrap rows fix two's-complement results: kMax + 1 gives kMin, 65536 * 65536 is 2^32 and gives 0,
- * and kMin / -1 gives kMin.
+ * Checks the four wrapping operations in machine/arithmetic.h, and the four predicates that tell
+ * whether a result wrapped, against a table of rows, each with an operation symbol, two operands,
+ * the expected 32-bit result and whether that result is wrapped. operations_data builds the table,
+ * and QTest runs operations once per row, where the symbol picks the operation and its predicate.
+ * The wrap rows fix two's-complement results: kMax + 1 gives kMin, 65536 * 65536 is 2^32 and gives
+ * 0, and kMin / -1 gives kMin.
  */
 #include "machine/arithmetic.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The limits of qint32; most wrap rows cross from one of them to the other.
+// The limits of qint32; most wrap rows cross from one of them to the other, and the "reaches" rows
+// stop exactly on one of them without wrapping.
 constexpr int kMax = std::numeric_limits<qint32>::max();
 constexpr int kMin = std::numeric_limits<qint32>::min();
 } // namespace
@@ -33,25 +35,32 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("wraps");
 
-    QTest::newRow("add") << QChar('+') << 3 << 4 << 7;
-    QTest::newRow("add wraps up") << QChar('+') << kMax << 1 << kMin;
-    QTest::newRow("add wraps down") << QChar('+') << kMin << -1 << kMax;
-    QTest::newRow("subtract") << QChar('-') << 3 << 4 << -1;
-    QTest::newRow("subtract wraps") << QChar('-') << kMin << 1 << kMax;
-    QTest::newRow("subtract smallest from zero") << QChar('-') << 0 << kMin << kMin;
-    QTest::newRow("multiply") << QChar('*') << 6 << 7 << 42;
-    QTest::newRow("multiply wraps") << QChar('*') << 65536 << 65536 << 0;
-    QTest::newRow("multiply wraps sign") << QChar('*') << kMax << 2 << -2;
-    QTest::newRow("multiply smallest by minus one") << QChar('*') << kMin << -1 << kMin;
-    QTest::newRow("divide") << QChar('/') << 42 << 6 << 7;
+    QTest::newRow("add") << QChar('+') << 3 << 4 << 7 << false;
+    QTest::newRow("add reaches largest") << QChar('+') << kMax - 1 << 1 << kMax << false;
+    QTest::newRow("add wraps up") << QChar('+') << kMax << 1 << kMin << true;
+    QTest::newRow("add wraps down") << QChar('+') << kMin << -1 << kMax << true;
+    QTest::newRow("subtract") << QChar('-') << 3 << 4 << -1 << false;
+    QTest::newRow("subtract reaches smallest") << QChar('-') << kMin + 1 << 1 << kMin << false;
+    QTest::newRow("subtract reaches largest") << QChar('-') << -1 << kMin << kMax << false;
+    QTest::newRow("subtract wraps") << QChar('-') << kMin << 1 << kMax << true;
+    QTest::newRow("subtract smallest from zero") << QChar('-') << 0 << kMin << kMin << true;
+    QTest::newRow("multiply") << QChar('*') << 6 << 7 << 42 << false;
+    QTest::newRow("multiply reaches smallest") << QChar('*') << kMin / 2 << 2 << kMin << false;
+    QTest::newRow("multiply just past largest") << QChar('*') << 65536 << 32768 << kMin << true;
+    QTest::newRow("multiply wraps") << QChar('*') << 65536 << 65536 << 0 << true;
+    QTest::newRow("multiply wraps sign") << QChar('*') << kMax << 2 << -2 << true;
+    QTest::newRow("multiply smallest by minus one") << QChar('*') << kMin << -1 << kMin << true;
+    QTest::newRow("divide") << QChar('/') << 42 << 6 << 7 << false;
     // Division truncates toward zero: 7 / -2 is -3.5 and gives -3, not -4.
-    QTest::newRow("divide truncates negative divisor") << QChar('/') << 7 << -2 << -3;
-    QTest::newRow("divide truncates negative dividend") << QChar('/') << -7 << 2 << -3;
-    QTest::newRow("divide both negative") << QChar('/') << -7 << -2 << 3;
-    QTest::newRow("divide by minus one") << QChar('/') << 5 << -1 << -5;
-    QTest::newRow("divide smallest by minus one wraps") << QChar('/') << kMin << -1 << kMin;
-    QTest::newRow("divide smallest by one") << QChar('/') << kMin << 1 << kMin;
+    QTest::newRow("divide truncates negative divisor") << QChar('/') << 7 << -2 << -3 << false;
+    QTest::newRow("divide truncates negative dividend") << QChar('/') << -7 << 2 << -3 << false;
+    QTest::newRow("divide both negative") << QChar('/') << -7 << -2 << 3 << false;
+    QTest::newRow("divide by minus one") << QChar('/') << 5 << -1 << -5 << false;
+    QTest::newRow("divide largest by minus one") << QChar('/') << kMax << -1 << -kMax << false;
+    QTest::newRow("divide smallest by minus one wraps") << QChar('/') << kMin << -1 << kMin << true;
+    QTest::newRow("divide smallest by one") << QChar('/') << kMin << 1 << kMin << false;
 }
 
 void TestArithmetic::operations()
@@ -60,19 +69,24 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, result);
+    QFETCH(bool, wraps);
 
     switch (operation.toLatin1()) {
     case '+':
         QCOMPARE(machine::wrappingAdd(left, right), result);
+        QCOMPARE(machine::addWraps(left, right), wraps);
         break;
     case '-':
         QCOMPARE(machine::wrappingSubtract(left, right), result);
+        QCOMPARE(machine::subtractWraps(left, right), wraps);
         break;
     case '*':
         QCOMPARE(machine::wrappingMultiply(left, right), result);
+        QCOMPARE(machine::multiplyWraps(left, right), wraps);
         break;
     case '/':
         QCOMPARE(machine::wrappingDivide(left, right), result);
+        QCOMPARE(machine::divideWraps(left, right), wraps);
         break;
     }
 }
